The tests of the import mode dialog confirm the open modal dialog only as it first appears, so they never show that an option the agent clicks there is the one ShowPromtImp hands back. The modal click helper can press a single button and has no way to pick an option first. It should optionally click a radio button before that button. With previous-month data available, tests should cover the copy, template and zero-wage options: confirming returns true with that option's mode and the given month, and cancelling returns false with mode 0. Existing helper calls must keep working.

clickWhenModal arms a timer, waits until the active modal widget is a dialog of type T, and then sends one mouse click to the button it was given. That is enough to close the dialog, but the helper takes no other argument, so a test cannot do anything in the dialog before it closes. For a dialog whose whole purpose is to ask for a choice, the choice itself is the step that cannot be simulated.

The effect shows in the present check that uses btnOk. It arms the helper, calls ShowPromtImp with a default TImportConfigOptions and expects imTemplate, which is 2. No option is clicked on the way, so 2 is simply the mode the dialog opens with under those options. If ShowPromtImp returned its initial mode and ignored what the agent picked, this check would still pass. The mode is what the caller acts on, so the link between a click in the open dialog and the returned value deserves a check of its own.

I give clickWhenModal a second parameter, a pointer to a TQWTRadioButton member of T, with nullptr as its default. When it is set, the timer's handler clicks that radio button first and the speed button straight afterwards. A pointer to member matches the existing button parameter and is needed for the same reason: the dialog object is created inside the blocking call, so a test has no widget pointer to pass beforehand. Calls that name only a button still compile and still produce one click.

The alternative would be a second timer for the option, armed before the one for the button. Each timer polls on its own, so the test would then depend on which of them sees the dialog first, and an early button click would close the dialog before the option is chosen. Putting both clicks in one handler fixes the order. A general callback taking the dialog would also work, but it is more than a radio button choice needs, and it would move the click code back into each test.

The timer handling can stay as it is. The timer is stopped before any click, so events handled during the option click cannot start a second round. deleteLater() keeps the lambda alive while it still uses its captures, which now include the option as well as the button. The comment about the captured button has to mention both members, and the helper's description has to mention the optional click.

The new test sets canCopy to true, because the copy option is meant to be available only when the previous month has data, and a click on a disabled radio button would do nothing. It then goes through RBtn0GZ, RBtnLSYF and RBtnImport, expecting imZeroWage, imCopyPreMonth and imTemplate. Including all three matters: whichever mode the dialog opens with when copying is possible, at least two of the cases must differ from it, so a result that ignores the click cannot satisfy the whole table.

Take the zero-wage case. With the present helper, btnOk can be pressed but RBtn0GZ cannot, and under the default options the mode comes back as 2. With the option passed, RBtn0GZ is clicked before btnOk, so ShowPromtImp should return true with mode 3 and leave month at "202612". If btnBtnClose is pressed after the same option click, the header's contract gives false and mode 0, even though an option was chosen in the dialog.

The cancel check follows the confirmed one inside the same loop pass and deliberately reuses the mode variable. At that point it holds 1, 2 or 3, so finding 0 afterwards proves that the cancelled call wrote it. Before the confirmed call, mode starts at -1, which is none of the dialog's modes, so a value left unwritten would show up there too. I add the expected mode to the messages of the checks that do not already print it, because a failure inside the loop should say which option it belongs to.

@@ -38,13 +38,14 @@
 // before a widget is built, so WidgetTestApp() comes first in the tests or in SetUp().
 std::string s(const QString& q) { return q.toStdString(); }
 
-// Clicks a button of the modal dialog of type T once its loop runs.
+// Clicks a button of the modal dialog of type T once its loop runs. With an option given, that
+// radio button is clicked first, as an agent who chooses before confirming or cancelling.
 template <class T>
-void clickWhenModal(kit::TQWTSpeedButton* T::*button) {
+void clickWhenModal(kit::TQWTSpeedButton* T::*button, kit::TQWTRadioButton* T::*option = nullptr) {
     // Must be armed before the blocking call, since nothing after that call runs until the dialog
     // closes. The timer has no parent and removes itself once it has clicked.
     auto* timer = new QTimer();
-    QObject::connect(timer, &QTimer::timeout, [timer, button] {
+    QObject::connect(timer, &QTimer::timeout, [timer, button, option] {
         // The cast gives null while no modal dialog, or one of another type, is active; that tick
         // does nothing and the next one tries again.
         if (auto* dlg = qobject_cast<T*>(QApplication::activeModalWidget())) {
@@ -52,8 +53,10 @@
             // second one.
             timer->stop();
             // Deletion is deferred because this lambda runs inside the timer's own signal and
-            // still needs its captured button below.
+            // still needs its captured option and button below.
             timer->deleteLater();
+            // Both clicks belong to one tick, so the option always comes before the button.
+            if (option) QTest::mouseClick(dlg->*option, Qt::LeftButton);
             QTest::mouseClick(dlg->*button, Qt::LeftButton);
         }
     });
@@ -115,6 +118,36 @@
     EXPECT_TRUE(ShowPromtImp(month, mode, TImportConfigOptions{}));
     EXPECT_EQ(mode, imTemplate);
     EXPECT_EQ(month, "202612");
+}
+
+TEST(ImportConfig, ShowPromtImpGivesTheOptionClicked) {
+    test::WidgetTestApp();
+    // The previous month has data here, so the copy option can be clicked as well.
+    TImportConfigOptions options;
+    options.canCopy = true;
+    struct Case {
+        kit::TQWTRadioButton* TFrm_ImportConfig::*option;
+        int mode;
+    };
+    // Whichever mode the dialog opens with, at least two of these differ from it.
+    const Case cases[] = {
+        {&TFrm_ImportConfig::RBtn0GZ, imZeroWage},
+        {&TFrm_ImportConfig::RBtnLSYF, imCopyPreMonth},
+        {&TFrm_ImportConfig::RBtnImport, imTemplate},
+    };
+    for (const auto& c : cases) {
+        std::string month = "202612";
+        int mode = -1;
+        clickWhenModal<TFrm_ImportConfig>(&TFrm_ImportConfig::btnOk, c.option);
+        EXPECT_TRUE(ShowPromtImp(month, mode, options)) << c.mode;
+        EXPECT_EQ(mode, c.mode);
+        EXPECT_EQ(month, "202612") << c.mode;
+        // The mode still holds the confirmed choice, so 0 proves that cancelling drops the option
+        // clicked before it.
+        clickWhenModal<TFrm_ImportConfig>(&TFrm_ImportConfig::btnBtnClose, c.option);
+        EXPECT_FALSE(ShowPromtImp(month, mode, options)) << c.mode;
+        EXPECT_EQ(mode, 0) << c.mode;
+    }
 }
 
 class FormulaWizard : public ::testing::Test {
